An item can end up drawn away from its square after a swap or the idle nudge. If the dragged item is swapped in mid-nudge, its partner slides to that shifted spot and stops there. After an accepted swap, the dragged item stays at its raised drag height. A nudge restarted before it ends takes the shifted spot as home. A nudge cut short by a swap or a fall pulls the item back to its old place. When a multicolour swap is refused, the partner jumps a square although it never moved. Items should finish these movements at rest on their squares.

The swap in `Switching` takes one value, `startPos`, for two different jobs. It is where the dragged item is drawn when the slide begins, and it is also where the partner's slide ends, because the partner is placed with `Lerp3(partnerStart, startPos, t)`. These two places agree only while the dragged item stands exactly at rest on its square. The partner's own start is already taken from the square with `RestAt(backupSquares[1].get())`, so only the other end depends on what happens to be on screen.

The idle nudge is what makes the two places differ. `DirectionAnimationCor` moves the item by writing its `localPosition`, and it looks for a reason to stop only once per step. A swap can therefore begin while the item is still shifted, and `transform().position()` then reads the shifted spot. This is an ordinary case, since the hinted item is the one a player is most likely to drag.

Take the dragged item's square at (0, 0), the neighbour's at (1.2, 0), and a nudge that has drawn the dragged item at (0, -0.1) when the swap starts. Under the present lines `startPos` is (0, -0.1), so at t = 1 the partner stands at (0, -0.1), although its square is at (0, 0). If the swap is accepted and the partner is not part of a match, it probably stays there until it falls. With the new lines the dragged item still leaves from (0, -0.1), so it does not jump, but the partner ends at `ownRest`, which is (0, 0).

Height has a similar problem. `draggedEnd` lies `kSwapZ` in front of the square so that the dragged item is drawn above its partner while they cross. Nothing in the accepted path next to the move counting lowers it afterwards, so a dragged item that survives keeps the drag height. Once the slide is over the items are no longer crossing, so I put it at `neighborRest` as soon as the swap is accepted, before the move is counted.

The way back has a fault of its own. On the way there the partner is moved only when `onlyDraggedMoves` is false, that is, when neither item is a multicolour. The loop for the way back ignores that flag and always places the partner with `Lerp3(startPos, partnerStart, t)`. With the same squares, a partner that never left (1.2, 0) is put at (0, 0) on the first step back and then slides a whole square home. The refusal rules are decided earlier; a multicolour dragged onto an ingredient is probably the usual way to get here.

I could patch each loop separately, with another condition in the second one and another end point in the first. That leaves two copies of the same arithmetic which have already drifted apart once. Instead I describe a slide as a small value, `SwapSlide`, with a start and an end for each item and the time it began. `Place` puts both items where they belong at a given time and says whether the slide is over. Both loops then differ only in the four positions they are given.

A partner that stays put becomes a slide whose start and end are equal. `Lerp3` between equal points gives that point for every t, so such a partner is held at `neighborRest`. This also helps when the partner itself was in mid-nudge, because it is put back on its square at the first step. The way back takes `there.partnerTo` as the partner's start, so it always begins where the way there ended, whether or not the partner moved.

The speed and the end condition stay as they are. The covered distance is still the elapsed time multiplied by `kSwapSpeed`, t is still clamped to 0 to 1, and the loop still ends once the covered distance reaches 1. The handles are still checked before each placement, and the wait between placements is still a `FixedStep`. A swap between two resting items takes the same time and follows the same path as today, up to the moment it is accepted.

The nudge needs its share of the work too. When it notices that it has to stop, it always writes `start` back to `localPosition`. If it stops because a swap or a fall has begun, that movement is already placing the item, and the write drags it back to where it used to be for a step. So the nudge remembers the square it began on and treats the item as moved on when it is falling, needs to fall, or is bound to another square. In that case it ends without touching the position.

The square is a reliable sign for a swap, because both items are given their new squares before the slide starts. When dragging is blocked for some other reason, a bystander in mid-nudge still has its own square, so it goes back to `start` as it does now. The same holds for an item that is being destroyed while it stays on its square.

I considered having `Switching` stop the nudges of both items directly. That would lose `onDone`, which the task calls when it stops early. The turn code passes a callback that decrements a `pending` counter, so a nudge killed before its first call would probably leave that code waiting. Letting the nudge end itself on its next step keeps the callback, and `Switching` needs to know nothing about hints.

Restarting a nudge is the remaining case. `DirectionAnimation` stops the running task and starts a new one, and the new one reads `t.localPosition` as its `start`. If the first was stopped with the item at (0, -0.1), the second swings around (0, -0.1) and leaves the item there, and further restarts can add to the shift. Now the item is put at `RestAt(sq)` after the running task is stopped, so the next `start` is (0, 0). I skip this while the item is falling or needs to fall, because the fall decides its position then.

A nudge that is not a restart still measures from the item's current `localPosition`. I could take `RestAt` there as well, but that would also move an item that something else had placed deliberately, and nothing here calls for it. An accepted swap with a multicolour also leaves the partner drawn where it was during the slide, as today; I expect that partner to be consumed by the multicolour, and moving it could disturb the effect.

Tests should pin the final positions. One should start a nudge, swap the item partway through with a move that is accepted, and check that a surviving partner is at the rest position of the first square and the dragged item at that of the second, including z. Another should refuse a multicolour swap and check on every step that the partner never leaves its square. For the nudge, a restart in mid-swing should finish at the rest position, and a nudge interrupted by a swap should still call `onDone` without moving the item.

@@ -71,6 +71,25 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// One slide of a swap, there or back. Each item has a start and an end of its own, so where one
+// of them happens to be drawn never decides where the other one stops.
+struct SwapSlide {
+  Vec3 draggedFrom;
+  Vec3 draggedTo;
+  Vec3 partnerFrom;
+  Vec3 partnerTo;  // the same as `partnerFrom` for a partner that stays where it is
+  double startTime = 0;
+
+  /// Puts both items where they belong at `time`; true once the slide is over.
+  bool Place(Item* dragged, Item* partner, double time) const {
+    const float distCovered = static_cast<float>(time - startTime) * kSwapSpeed;
+    const float t = std::clamp(distCovered, 0.0f, 1.0f);
+    dragged->transform().SetPosition(Lerp3(draggedFrom, draggedTo, t));
+    partner->transform().SetPosition(Lerp3(partnerFrom, partnerTo, t));
+    return distCovered >= 1;
+  }
+};
+
 float Dist2D(Vec3 a, Vec3 b) {
   return Vec2::Distance(a.xy(), b.xy());
 }
@@ -189,21 +208,19 @@
   const bool anyMulticolor = !NotContainsBoth(ItemsTypes::MULTICOLOR, ItemsTypes::MULTICOLOR);
   const bool onlyDraggedMoves =
       currentType == ItemsTypes::MULTICOLOR || partner->currentType == ItemsTypes::MULTICOLOR;
-  const Vec3 startPos = transform().position();
-  const Vec3 partnerStart = RestAt(backupSquares[1].get());
+  // The dragged item leaves from where it is drawn (the idle nudge may have shifted it), but
+  // the ends are read from the squares: the partner must not stop at a shifted place.
+  const Vec3 ownRest = RestAt(backupSquares[0].get());
+  const Vec3 neighborRest = RestAt(backupSquares[1].get());
   const Vec3 draggedEnd = [&] {
     Vec3 p = backupSquares[1]->transform().position();
     return Vec3{p.x, p.y, p.z - kSwapZ};
   }();
-  double startTime = Now(*lm);
-  float distCovered = 0;
+  const SwapSlide there{transform().position(), draggedEnd, neighborRest,
+                        onlyDraggedMoves ? neighborRest : ownRest, Now(*lm)};
   for (;;) {
-    distCovered = static_cast<float>(Now(*lm) - startTime) * kSwapSpeed;
-    const float t = std::clamp(distCovered, 0.0f, 1.0f);
     if (!self || !partner) co_return;
-    transform().SetPosition(Lerp3(startPos, draggedEnd, t));
-    if (!onlyDraggedMoves) partner->transform().SetPosition(Lerp3(partnerStart, startPos, t));
-    if (distCovered >= 1) break;
+    if (there.Place(this, partner.get(), Now(*lm))) break;
     co_await engine::FixedStep{};
   }
 
@@ -226,14 +243,11 @@
     partner->square = backupSquares[1];
     backMove = true;
     ++lm->wrongMatchSounds;  // the "wrongMatch" sound: counted, no clip plays
-    startTime = Now(*lm);
+    // The partner goes back from where the way there left it: one that never moved stays put.
+    const SwapSlide back{draggedEnd, ownRest, there.partnerTo, neighborRest, Now(*lm)};
     for (;;) {
-      distCovered = static_cast<float>(Now(*lm) - startTime) * kSwapSpeed;
-      const float t = std::clamp(distCovered, 0.0f, 1.0f);
       if (!self || !partner) co_return;
-      transform().SetPosition(Lerp3(draggedEnd, startPos, t));
-      partner->transform().SetPosition(Lerp3(startPos, partnerStart, t));
-      if (distCovered >= 1) break;
+      if (back.Place(this, partner.get(), Now(*lm))) break;
       co_await engine::FixedStep{};
     }
     (void)backMove;
@@ -241,6 +255,8 @@
     co_return;
   }
 
+  // Accepted: the dragged item comes down from above its partner and rests on its new square.
+  transform().SetPosition(neighborRest);
   if (boost != level::BoostType::FreeMove) {
     if (lm->levelData && lm->levelData->limitType == level::LIMIT::MOVES) lm->levelData->limit -= 1;
     lm->moveID += 1;
@@ -689,22 +705,33 @@
 // --- the idle nudge ---
 
 void Item::DirectionAnimation(std::function<void()> onDone) {
-  if (IsTaskRunning(directionTask_)) StopTask(directionTask_);
+  if (IsTaskRunning(directionTask_)) {
+    StopTask(directionTask_);
+    // The stopped nudge leaves the item shifted. Back to its rest first, or the new nudge would
+    // take the shifted place for the item's own and leave it there. A fall places it itself.
+    const Square* sq = square.get();
+    if (sq && !falling && !needFall) transform().SetPosition(RestAt(sq));
+  }
   directionTask_ = StartTask(DirectionAnimationCor(std::move(onDone)));
 }
 
 engine::Task Item::DirectionAnimationCor(std::function<void()> onDone) {
   engine::Transform& t = transform();
   const Vec3 start = t.localPosition;
-  const Square* sq = square.get();
-  const Vec2 dir = sq ? sq->direction : Vec2{0, -1};
+  const engine::Ref<Square> from = square;
+  const Vec2 dir = from ? from->direction : Vec2{0, -1};
   const double begin = Now(*this);
+  // A fall or a swap that begins meanwhile (a swap gives the item its new square at once)
+  // places the item itself: `start` is no longer where it belongs.
+  auto movedOn = [this, &from] {
+    return falling || needFall || square.get() != from.get();
+  };
   for (;;) {
     level::LevelState* lm = Controller();
     const bool stop =
-        !square || falling || needFall || destroying || destroyNext || (lm && lm->DragBlocked());
+        !square || movedOn() || destroying || destroyNext || (lm && lm->DragBlocked());
     if (stop) {
-      t.localPosition = start;
+      if (!movedOn()) t.localPosition = start;
       if (onDone) onDone();
       co_return;
     }
